When the kills of one kind of entry are over, the campaign waits up to 60 seconds for the last writer and up to 60 more for each reader, without saying what it is at. The watching process allows 60 seconds of silence, so a child that hangs there is likely to be taken for a hang in the last kill, and its own finding is lost. These waits should be announced and end well within that limit. The finding should say which reader it was, and a last writer that times out should count as hung, not lost. Making a table should not be blamed on the step before it either.

Once the kill loop in `runUntil` is done, the campaign still has two kinds of wait ahead of it. It runs the last writer with a limit of `seconds(60)`, and then calls `endOfChild` with `seconds(60)` for each reader in turn. The only call to `doing` is the one inside the kill loop, so throughout these waits the latest announcement is still that of the last kill. With four readers that can add up to 300 seconds of silence.

The process that watches a campaign treats a minute without a word as a hang; `longestSilence` in `torture/Watch.h` is 60 seconds, and `doing` is meant to be called before each step that might not end. The two limits therefore collide. The silence begins at the last kill, which is before any of the waits begins, so the watcher's minute is over before a full 60-second wait for a child can be. The code here that reports a hanging reader is then probably never reached, and the remaining kinds of entry probably do not get their turn.

Take "small entries" with 5120 as the number of the last kill, and let reader 2 hang. Today the last announcement is "small entries, kill 5120", although that kill is finished. The last writer and readers 0 and 1 end normally, and the wait for reader 2 then outlasts the permitted silence. With the new lines the campaign announces "small entries, the end of reader 2", gives up after 30 seconds, and counts a finding under `hung` that begins with "small entries: reader 2". After that it goes on to reader 3.

Announcing the waits is not enough by itself. A 60-second wait that starts right after its own announcement would end at the same moment as the watcher's limit, and which of them wins would be a matter of scheduling. So the wait has to be clearly shorter, and I derive it from `longestSilence` instead of writing another number next to it. Half of it is 30 seconds, which should be ample: the last writer starts with `stop` already set and only has to settle what the killed one left, and the readers test the same flag. Raising `longestSilence` instead would slow down the detection of hangs in every campaign, and it is not this file's to change.

The last writer and the readers now need the same three things: an announcement, a bounded wait and a finding if the end is not a good one. I put them into one private member, `awaitEnd`, which takes the child, its name for the texts and the head to count under when the child ended badly without timing out. This also settles an inconsistency. A reader that times out is counted as `hung`, but a last writer that times out is counted as `lost`, even though `Tally` describes `hung` as a process that did not answer within its bound. With the shared member both go to `hung`, while a last writer that dies or exits with an error still counts as `lost` and such a reader still counts as `torn`.

The text for a reader changes from "a reader" to "reader" and its number. The children are stored in the order of their numbers, so the index is the number that was passed to `load_.read`. That is the number a reader gives in its own findings, so the two can be matched. The text for the last writer keeps its wording.

Making a table has the same problem of attribution on a smaller scale. The first `renew` of a kind happens with no announcement, so for the second and third kinds it would fall under the previous kind's last wait. Inside the loop `renew` runs before the `doing` of its own kill, so a hang at kill 199 would be told as kill 198. I announce the first table and move the loop's `doing` ahead of `renew`.

A clean run should give the same tally as before, since `awaitEnd` returns at once for a child that ended well. A test should pin down the unclean cases: a child that never ends is counted once under `hung`, with its name, before `longestSilence` has passed, and a child that exits with an error goes to the head that was passed in. It should also check that the wait for the next reader begins with a fresh announcement, because four hanging readers still take two minutes together.

@@ -22,6 +22,9 @@
 constexpr uint64_t readers = 4;
 // Every 200th kill (kills 199, 399 and so on) starts the load over with a renewed table.
 constexpr uint32_t killsOfOneTable = 200;
+// How long a child may take to end when it has been told to. Well below the silence after which
+// the campaign itself counts as hung, so that the finding names the child.
+constexpr seconds patience = longestSilence / 2;
 
 template <class Entry>
 class Killing {
@@ -36,30 +39,26 @@
         load_(directory_.path() / "root", keys, colliding, capacity, seed, tally) {}
 
   // Readers start once; writers are killed until `until`; then one last writer is let run to its
-  // end, and the readers get 60 seconds each to end.
+  // end, and the readers are waited for one after the other. Each of these waits is announced, and
+  // lasts no longer than `patience`.
   void runUntil(steady_clock::time_point until) {
+    doing(fmt::format("{}, the first table", name_));
     load_.renew();
     std::vector<pid_t> children;
     for (uint64_t number = 0; number < readers; ++number) {
       children.push_back(startChild([&] { return load_.read(number); }));
     }
     for (uint32_t kill = 0; steady_clock::now() < until; ++kill) {
+      doing(fmt::format("{}, kill {}", name_, kill));
       if (kill % killsOfOneTable == killsOfOneTable - 1) load_.renew();
-      doing(fmt::format("{}, kill {}", name_, kill));
       killOne();
     }
     // Set before the last writer starts, so that it goes through what is left and then ends.
     load_.oracle().stop = true;
     // The last one goes through all that is left, and then ends.
-    if (const ChildEnd end = runChild(seconds(60), [&] { return load_.write(); }); !end.ok()) {
-      tally_.found(&Tally::lost, fmt::format("{}: the last writer {}", name_, end.text()));
-    }
-    for (const pid_t child : children) {
-      const ChildEnd end = endOfChild(child, seconds(60));
-      if (!end.ok()) {
-        tally_.found(end.timedOut ? &Tally::hung : &Tally::torn,
-                     fmt::format("{}: a reader {}", name_, end.text()));
-      }
+    awaitEnd(startChild([&] { return load_.write(); }), "the last writer", &Tally::lost);
+    for (uint64_t number = 0; number < readers; ++number) {
+      awaitEnd(children[number], fmt::format("reader {}", number), &Tally::torn);
     }
     load_.checkLeftovers();
   }
@@ -68,6 +67,16 @@
   uint64_t busy() const { return load_.oracle().busy; }
 
  private:
+  // Waits for a child that is about to end. One that does not end in time is hung; any other bad
+  // end is counted under `head`.
+  void awaitEnd(pid_t child, const std::string& who, uint64_t Tally::*head) {
+    doing(fmt::format("{}, the end of {}", name_, who));
+    const ChildEnd end = endOfChild(child, patience);
+    if (end.ok()) return;
+    tally_.found(end.timedOut ? &Tally::hung : head,
+                 fmt::format("{}: {} {}", name_, who, end.text()));
+  }
+
   // One writer in four is killed while it attaches, or before.
   void killOne() {
     // The oracle's step before this writer starts; a change shows that the writer has begun.
